The registration tests exercise the four steps in isolation. Where a later step needs data from earlier ones, the test writes those keys by hand, so a mismatch between what one step saves and what the next one reads would go unnoticed.

Please cover the way from the sign-in board to the created account as a person walks it, including a nickname corrected from step 2. Also cover a chosen calling code, from step 3 through to the account. The photo, birthday and phone entry should be spelled out once and shared with the existing tests, with their checks kept.

The fixture has keysOfStepsOneToThree, which writes regNick and its companions straight into the settings and stands in for the first three steps. That is convenient for testing step 4, but it means the test decides what the earlier steps left behind. If step 2 started saving the birthday under another key, its own test could be adapted to match, while the test of step 4 would go on passing with the handwritten key. Nothing would show that the two boards no longer fit together.

What I want is a test in which a key reaches the next step only because the previous board saved it. It starts at the sign-in board with the right bar button, goes through the nickname, the photo, gender and birthday, then the number and password, and ends with the SMS code and the account creation. The proof is the creation request: its nick, gid, pid, mobile, psw, birthday, img and smscode must be what was entered on the way.

The entry sequences for steps 2 and 3 already exist, but they are written out inside individual tests. Choosing a birthday takes a tap, two casts, a check of date mode, setDate and spin. Choosing a photo takes a scripted pick, a tap, a look at the sheet and a choice from it. The number and password take the same three lines in four places. A walk through the boards would copy all of that again, so I move these sequences into the fixture first: pickFromAlbum, chooseBirthday and submitPhone.

I considered keeping the existing tests untouched and giving the new ones private helpers. That would leave two descriptions of the same gesture, and a renamed field id would have to be mended in both. Sharing them also keeps the walk honest, because it enters data exactly as the detailed tests do. The nickname is only one field and one tap, so I leave its existing uses alone and write it once more in the walk.

None of the current checks may get weaker in the move. The sheet's choices are compared today in both photo tests, once with the camera and once without, so pickFromAlbum takes the expected choices as a parameter whose default is the list with the camera. The test with only the saved album passes the shorter list. chooseBirthday keeps the checks on the wheel and on date mode, and it gains one on the field itself, which the present lines dereference without looking.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing wheel or sheet stops the test at that point instead of producing a row of misleading failures afterwards. submitPhone returns a bool instead, because its callers already assert the result of the tap, and it answers false when step 3 is not on top.

For the birthday, the present lines set the wheel to 20 May 1995 and call spin(4, 2), which gives 1995-05-05. With chooseBirthday(5) the call becomes spin(day - 1, 2), so it is still row 4 of the third wheel and the same text is expected. The walk uses day 12, hence row 11 and 1995-05-12. Choosing a day other than the fifth means the creation request cannot match by luck with the date used in the detailed test. The Los Angeles zone and its explanation stay with the test that sets it.

On top of the gestures I add passStepOne, passStepTwo and passStepThree, which answer the server check where there is one, submit the step and assert that the next board is on top. createAccount does the last commit and asserts that exactly one creation request went out. With these, a walk reads as a short list of steps, and a failure names the step at which it stopped.

Timing needs some care, because the boards slide in and the fake server answers 20 milliseconds after a request. I advance two seconds after each step, which leaves ample room for the reply and most probably for the slide as well. In step 2 the birthday comes last, and I press return to put the wheel away before pressing next. The short-screen test relies on return ending the editing too. Otherwise the wheel might still be up when the next board appears.

In the full walk I also ask for the SMS code, since a person would. The reply carries 654321, the tip must read 发送成功！ and the request must go to 13900000000, the number typed in step 3. The same code is then typed and committed while the countdown is presumably still running. Before that, the line on step 4 must read 验证码发送到(+86)13900000000, which is put together from what step 3 saved.

The photo cannot be compared with a literal, because its Base64 text depends on the JPEG encoder. I read regImg from the settings once step 4 is reached, require that it is not empty, and expect the img field of the creation to equal it. I read it before committing, because I do not want the test to depend on whether the registration keys survive a successful sign-in.

The second case covers a correction. The person enters 中文, reaches step 2, goes back with the left bar button and enters abcd instead. Two nickname checks must have gone out, and the account must be created with abcd. With handwritten keys there is only ever one nickname, so such a test cannot tell the last name from the first.

The third case follows a calling code. It sets 香港(852) and pid 7 while the agreement covers step 3, just as the existing agreement test does, but that test stops at the number check, which it leaves unanswered. Here the number is accepted, so step 4 must show 验证码发送到(+852)13900000000 and the creation must carry pid 7. This case starts from the handwritten keys, which include the password s3cret-pass, so it also shows that the password typed in step 3, 123456, replaces the stored one in the request.

In the test of step 3 the pointer returned by push is used only for filling the fields, so once submitPhone finds the board itself that variable has no purpose and I drop it. The test with refused numbers keeps its pointer, because it compares the top board with it. The opening comment of the file should also say that whole walks are covered, so that a reader knows where the connection between the steps is tested.

@@ -1,7 +1,8 @@
 // Registration as a person goes through it, step by step from the sign-in
 // board: the nickname, the photo, gender and birthday, the phone number
 // and password, and the SMS code with the account creation and the
-// sign-in that follows.
+// sign-in that follows. Besides the tests of single steps, whole walks show
+// that what one step saves is what the later ones use.
 #include "accounts/CurrentUserStore.h"
 #include "accounts/LoginBoard_iPhone.h"
 #include "accounts/RegisterBoard_iPhone.h"
@@ -44,6 +45,78 @@
   }
   // Null when the selector leads to no Button, so check the result before using it.
   Button* button(const char* selector) { return dynamic_cast<Button*>(screen.find(selector)); }
+  // Step 2: picks a picture of the given size from the album. `choices` is what the sheet has to
+  // offer on the way.
+  void pickFromAlbum(int width, int height,
+                     const std::vector<std::string>& choices = {"拍照", "从相册选择", "取消"}) {
+    devices.photos.nextPick = FakePhotoLibrary::picture(Bitmap(width, height, 4));
+    ASSERT_TRUE(screen.tap("#takePhoto"));
+    EXPECT_EQ(screen.sheetChoices(), choices);
+    ASSERT_TRUE(screen.chooseSheet("从相册选择"));
+    screen.runUntilIdle();
+  }
+  // Step 2: opens the birthday wheel and chooses `day` of May 1995.
+  void chooseBirthday(int day) {
+    ASSERT_TRUE(screen.tap("#birthName"));
+    auto* field = dynamic_cast<TextField*>(screen.find("#birthName"));
+    ASSERT_NE(field, nullptr);
+    auto* wheel = dynamic_cast<WheelPicker*>(field->inputView().get());
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_TRUE(wheel->isDateMode());
+    wheel->setDate(std::chrono::sys_days(std::chrono::year(1995) / 5 / 20));
+    // Only the day moves, away from the 20th: rows count from zero, so the fifth day is row 4, and
+    // column 2 is the third wheel.
+    wheel->spin(day - 1, 2);
+  }
+  // Step 3: fills in the number and the password and presses next, without waiting for the server.
+  // False when step 3 is not on top or the button was not reached.
+  bool submitPhone(const std::string& phone, const std::string& password) {
+    auto* step = top<RegisterTwoBoard_iPhone>();
+    if (!step) return false;
+    step->query("#phoneName").text(phone);
+    step->query("#secureName").text(password);
+    return screen.tap("#next");
+  }
+  // The walks: each passes the step on top and ends with the next one there. The two seconds leave
+  // room for the server's reply and for the next board to slide in.
+  void passStepOne(const char* nick) {
+    auto* step = top<RegisterBoard_iPhone>();
+    ASSERT_NE(step, nullptr);
+    server.answerJson(nickMethod, success({{"result", 1}}));
+    step->query("#nickName").text(nick);
+    ASSERT_TRUE(screen.tap("#next"));
+    screen.advance(2);
+    ASSERT_NE(top<RegisterOneBoard_iPhone>(), nullptr);
+  }
+  // Registers a woman born on `day` of May 1995.
+  void passStepTwo(int day) {
+    ASSERT_NO_FATAL_FAILURE(pickFromAlbum(60, 40));
+    ASSERT_TRUE(screen.tap("#womenButton"));
+    ASSERT_NO_FATAL_FAILURE(chooseBirthday(day));
+    // Return ends the editing, so that the wheel is away before the next board comes.
+    screen.pressReturn();
+    screen.advance(RegisterOneBoard_iPhone::shiftSeconds + 0.05);
+    ASSERT_TRUE(screen.tap("#next"));
+    screen.advance(2);
+    ASSERT_NE(top<RegisterTwoBoard_iPhone>(), nullptr);
+  }
+  void passStepThree(const std::string& phone, const std::string& password) {
+    server.answerJson(mobileMethod, success({{"result", 1}}));
+    ASSERT_TRUE(submitPhone(phone, password));
+    screen.advance(2);
+    ASSERT_NE(top<RegisterThreeBoard_iPhone>(), nullptr);
+  }
+  // Step 4: commits `code` to a server that accepts it, as the one account creation of the test.
+  void createAccount(const char* code) {
+    auto* step = top<RegisterThreeBoard_iPhone>();
+    ASSERT_NE(step, nullptr);
+    server.answerJson(createMethod, success({{"result", 1}, {"user", memberRecord("10004", "QZV10004")}}));
+    server.answerJson(tokenMethod, success({{"result", 1}}));
+    step->query("#codeName").text(code);
+    ASSERT_TRUE(screen.tap("#commit"));
+    screen.advance(2);
+    ASSERT_EQ(sent(createMethod), 1u);
+  }
   // Sets the registration keys steps 1 to 3 leave behind.
   void keysOfStepsOneToThree() {
     settings().set("regNick", Json("小新"));
@@ -153,26 +226,14 @@
 
   // A birthday alone is not enough: the photo is checked first.
   DeviceZone westOfGreenwich("America/Los_Angeles");
-  ASSERT_TRUE(screen.tap("#birthName"));
-  auto* field = dynamic_cast<TextField*>(screen.find("#birthName"));
-  auto* wheel = dynamic_cast<WheelPicker*>(field->inputView().get());
-  ASSERT_NE(wheel, nullptr);
-  ASSERT_TRUE(wheel->isDateMode());
-  // sys_days stands for midnight UTC. In the Los Angeles zone set above, that instant on 5 May is
+  // The wheel is set by midnight UTC. In the Los Angeles zone set above, that instant on 5 May is
   // still 17:00 on 4 May, so writing the date in local time would give 1995-05-04.
-  wheel->setDate(std::chrono::sys_days(std::chrono::year(1995) / 5 / 20));
-  // Only the day moves, from 20 to 5: counted from zero, row 4 is the fifth day and column 2 the
-  // third wheel.
-  wheel->spin(4, 2);
-  EXPECT_EQ(field->text(), "1995-05-05") << "the date chosen is the date written";
+  ASSERT_NO_FATAL_FAILURE(chooseBirthday(5));
+  EXPECT_EQ(step->query("#birthName").text(), "1995-05-05") << "the date chosen is the date written";
   ASSERT_TRUE(screen.tap("#next"));
   EXPECT_EQ(tip(), "头像不能为空！");
 
-  devices.photos.nextPick = FakePhotoLibrary::picture(Bitmap(60, 40, 4));
-  ASSERT_TRUE(screen.tap("#takePhoto"));
-  EXPECT_EQ(screen.sheetChoices(), (std::vector<std::string>{"拍照", "从相册选择", "取消"}));
-  ASSERT_TRUE(screen.chooseSheet("从相册选择"));
-  screen.runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(pickFromAlbum(60, 40));
   ASSERT_EQ(devices.photos.picks.size(), 1u);
   EXPECT_EQ(devices.photos.picks[0].source, MediaSource::photoLibrary);
   EXPECT_TRUE(devices.photos.picks[0].allowsEditing);
@@ -209,11 +270,7 @@
   // With the saved album as the only source, the sheet has to drop the camera choice and still
   // offer the album.
   devices.photos.available = {MediaSource::savedPhotosAlbum};
-  devices.photos.nextPick = FakePhotoLibrary::picture(Bitmap(30, 30, 4));
-  ASSERT_TRUE(screen.tap("#takePhoto"));
-  EXPECT_EQ(screen.sheetChoices(), (std::vector<std::string>{"从相册选择", "取消"})) << "no camera";
-  ASSERT_TRUE(screen.chooseSheet("从相册选择"));
-  screen.runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(pickFromAlbum(30, 30, {"从相册选择", "取消"}));
   ASSERT_TRUE(screen.tap("#next"));
   EXPECT_EQ(tip(), "生日不能为空！");
 
@@ -234,7 +291,7 @@
   // pid 7 must not reach the request, which is expected to carry 1 for 中国(86).
   settings().set("regMobile", Json("old"));
   settings().set("regPid", Json(7));
-  auto* step = push<RegisterTwoBoard_iPhone>();
+  push<RegisterTwoBoard_iPhone>();
   EXPECT_EQ(screen.text("#countryTitle"), "中国(86)");
   EXPECT_EQ(settings().text("countryTitle"), "中国(86)");
   EXPECT_FALSE(settings().has("regMobile"));
@@ -251,18 +308,14 @@
         Case{"1390000000", "123456", "手机号码格式有误！"}, Case{"13900000000", "  ", "密码不能为空！"},
         Case{"13900000000", "12345", "密码不能少于6位！"}, Case{"13900000000", " 12345 ", "密码不能少于6位！"}}) {
     SCOPED_TRACE(std::string(c.phone) + " / " + c.password);
-    step->query("#phoneName").text(c.phone);
-    step->query("#secureName").text(c.password);
-    ASSERT_TRUE(screen.tap("#next"));
+    ASSERT_TRUE(submitPhone(c.phone, c.password));
     EXPECT_EQ(tip(), c.tip);
   }
   settle();
   EXPECT_TRUE(requests(mobileMethod).empty());
 
   server.answerJson(mobileMethod, success({{"result", 1}}));
-  step->query("#phoneName").text(" 13900000000 ");
-  step->query("#secureName").text(" 123456 ");
-  ASSERT_TRUE(screen.tap("#next"));
+  ASSERT_TRUE(submitPhone(" 13900000000 ", " 123456 "));
   // Read before settling, while the reply is still to come; afterwards the next board is already
   // on top.
   EXPECT_TRUE(loading());
@@ -294,9 +347,7 @@
   // Only the fields of the request matter here, so it is left without a reply and step 3 stays on
   // top.
   server.answer(mobileMethod, FakeReply::none());
-  top<RegisterTwoBoard_iPhone>()->query("#phoneName").text("13900000000");
-  top<RegisterTwoBoard_iPhone>()->query("#secureName").text("123456");
-  ASSERT_TRUE(screen.tap("#next"));
+  ASSERT_TRUE(submitPhone("13900000000", "123456"));
   settle();
   EXPECT_EQ(lastField(mobileMethod, "pid"), "7");
 }
@@ -315,9 +366,7 @@
                         Case{"unreachable", FakeReply::withStatus(502, ""), "网络错误！"}}) {
     SCOPED_TRACE(c.what);
     server.answer(mobileMethod, c.reply);
-    step->query("#phoneName").text("13800000000");
-    step->query("#secureName").text("123456");
-    ASSERT_TRUE(screen.tap("#next"));
+    ASSERT_TRUE(submitPhone("13800000000", "123456"));
     settle();
     EXPECT_EQ(tip(), c.tip);
     EXPECT_EQ(top<RegisterTwoBoard_iPhone>(), step);
@@ -517,6 +566,73 @@
   EXPECT_EQ(tip(), "");
 }
 
+TEST_F(RegistrationTest, TheFourStepsInOneGoCreateTheAccountFromWhatWasEntered) {
+  // No key is set by hand here: each step has to work with what the steps before it really saved.
+  ASSERT_TRUE(tapBar(BarSide::right));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(passStepOne("中文"));
+  ASSERT_NO_FATAL_FAILURE(passStepTwo(12));
+  ASSERT_NO_FATAL_FAILURE(passStepThree("13900000000", "123456"));
+  EXPECT_EQ(screen.text("#phone"), "验证码发送到(+86)13900000000");
+
+  server.answerJson(smsMethod, success({{"result", 1}, {"code", "654321"}}));
+  ASSERT_TRUE(screen.tap("#codeButton"));
+  screen.advance(0.05);
+  EXPECT_EQ(tip(), "发送成功！");
+  EXPECT_EQ(lastField(smsMethod, "mobile"), "13900000000");
+
+  // Read before the commit, so that the test does not rest on the key outliving the registration.
+  const std::string photo = settings().text("regImg");
+  EXPECT_FALSE(photo.empty());
+  ASSERT_NO_FATAL_FAILURE(createAccount("654321"));
+  for (const auto& [key, value] :
+       std::initializer_list<std::pair<const char*, std::string>>{{"nick", "中文"},
+                                                                  {"gid", "2"},
+                                                                  {"pid", "1"},
+                                                                  {"mobile", "13900000000"},
+                                                                  {"psw", "123456"},
+                                                                  {"birthday", "1995-05-12"},
+                                                                  {"img", photo},
+                                                                  {"smscode", "654321"}})
+    EXPECT_EQ(lastField(createMethod, key), value) << key;
+  EXPECT_EQ(app().shared<CurrentUserStore>().ownId(), "10004");
+  EXPECT_EQ(im.callsOf("login").size(), 1u);
+  EXPECT_EQ(posts("loginStateChange"), 1);
+}
+
+TEST_F(RegistrationTest, ANicknameCorrectedFromStepTwoIsTheOneRegistered) {
+  ASSERT_TRUE(tapBar(BarSide::right));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(passStepOne("中文"));
+  ASSERT_TRUE(tapBar(BarSide::left));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(passStepOne("abcd"));
+  ASSERT_NO_FATAL_FAILURE(passStepTwo(12));
+  ASSERT_NO_FATAL_FAILURE(passStepThree("13900000000", "123456"));
+  ASSERT_NO_FATAL_FAILURE(createAccount("654321"));
+  // Both names were checked, and only the second may reach the account.
+  EXPECT_EQ(sent(nickMethod), 2u);
+  EXPECT_EQ(lastField(createMethod, "nick"), "abcd");
+}
+
+TEST_F(RegistrationTest, AChosenCallingCodeIsShownInStepFourAndSentWithTheAccount) {
+  keysOfStepsOneToThree();
+  push<RegisterTwoBoard_iPhone>();
+  // The calling code changes while the agreement covers step 3, because opening step 3 sets China.
+  ASSERT_TRUE(screen.tap("#ruleButton"));
+  settle();
+  settings().set("countryTitle", Json("香港(852)"));
+  settings().set("regPid", Json(7));
+  ASSERT_TRUE(tapBar(BarSide::left));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(passStepThree("13900000000", "123456"));
+  EXPECT_EQ(screen.text("#phone"), "验证码发送到(+852)13900000000");
+  ASSERT_NO_FATAL_FAILURE(createAccount("654321"));
+  EXPECT_EQ(lastField(createMethod, "pid"), "7");
+  // The password typed in step 3 replaces the one the keys above had stored.
+  EXPECT_EQ(lastField(createMethod, "psw"), "123456");
+}
+
 // The short screen, where the keyboard would cover the birthday field.
 class ShortScreenRegistrationTest : public AccountScreens {
  protected:
